The GUI base tests exercise only one view container and one effect. The recorded "open 3" does not say which container was opened. If the base kept an old container when the host hands over a different one, the tests would not notice. Nothing starts the GUI again after Uninitialize either, so a stale effect-parameters object would also go unseen.

Please cover moving the GUI directly from one container to another, and restarting it after the host's effect has changed. The recorded open calls should identify the container. Container references should be checked after every test, and existing checks must stay.

The recording GUI writes one string per hook, and for CreateViewContainer that string is "open " followed by ViewContainerType(). The fake container always answers kAAX_ViewContainerNativeWindow, which appears in the record as 3. Any container of this fake therefore produces "open 3", and the record cannot tell a correct hand-over from one where the base is still holding the previous object.

The main test hides this, because it sets the same container twice. Its last SetViewContainer call is meant to show that the container is replaced, not added, and the evidence is a reference count of 2. Suppose the base kept its old wrapper, ignored the new argument and still ran the hooks. The count would still be 2 and the list of calls would be identical. Only a second, distinct container can separate those two behaviours.

The same kind of gap exists on the effect side. A test uninitialises the GUI and checks that EffectParameters() and Controller() are null, but then it releases the GUI. Nothing shows that the object can be started again, or that it asks the host afresh for the effect when it is. The host fake already makes this easy to arrange, because its peer pointer is what the GUI's query finally reaches and a test can reassign it.

I start with the record. The GUI gets a map from native window address to a name chosen by the fixture, and CreateViewContainer appends the name it finds for ViewContainerPointer(). The hook already reads the type from the held container while it runs, so reading the pointer at the same moment asks for nothing new. A window that is not in the map is recorded as "unknown", so an unexpected pointer fails with a readable difference in the list.

I could record the raw address instead, but every expected list would then have to be built from pointers, and a failure message would be hard to read. I could also leave the record alone and only compare ViewContainerPointer() after each call. That would check the state after the call, but not which window was in place when the hook ran, and a derived editor attaches itself in that hook. Names in the list cover both.

The containers move from the tests into the fixture, as first and second. Today each test that opens a view declares its own local container, and the main test carries a comment warning that the GUI must be released before that local leaves scope. With fixture members the containers outlive the GUI in every test, because TearDown releases the GUI before any member is destroyed. That warning is then no longer true, so I replace it with a plain statement of what Uninitialize leaves held.

Fixture ownership also gives TearDown something to check. It already compares the active object count and the host's outstanding references, and it can now require both containers to have a count of 0 as well. The fake's count starts at zero and covers only references handed out, so 0 is the right value once the GUI is gone. This applies to each test without repeating the check in it, although the explicit checks in the existing tests stay where they are.

Next comes the effect. The class used now has "3", "1" and "2" fixed in InitializeEffect, so a second effect would look exactly like the first in the record. I turn it into an effect that takes its identifiers through the constructor and registers one parameter for each, in the given order. The fixture still passes "3", "1", "2", and the comment explaining the deliberately unsorted order moves to that place. A derived class for every list would also work, but it would duplicate the whole AddParameter call just to change two strings.

For the move between containers, the new test passes first and then second with no null in between. Under the present recording the two openings would be logged as "open 3" and "open 3". With the names they become "open 3 first" and "open 3 second", each followed by "update 3", "update 1", "update 2". If the base kept the old wrapper, the second entry would read "open 3 first" and the test would fail there.

The same test checks the counts in both directions. After the move first must be at 0 and second at 2, because one wrapper holds both versions of the interface, as the existing test already states. Passing null afterwards must bring second to 0 and add a single "close" at the end of the list. No "close" is expected between the two openings, which agrees with what the existing test expects when a container is set twice.

For the restart, the test initialises and uninitialises the GUI, then starts another effect with "5" and "4" and makes it the host's peer. After the second Initialize I expect "contents" once more, EffectParameters() equal to the new effect, a count of 1 on the old effect and 2 on the new one. Opening first must then give "open 3 first", "update 5", "update 4". A leftover pointer to the earlier effect would show "update 3" there instead. I clear the record before the second start, because I do not want this test to depend on what Uninitialize itself may log.

That second effect belongs to the test, so it has to be cleaned up there. The GUI is uninitialised first, which must bring the effect's count back to 1, and then the effect is uninitialised and released. Before that I point host.peer back at the fixture's effect, so the host is never left with a pointer to a deleted object while TearDown runs. I use EXPECT_EQ rather than ASSERT_EQ once the second effect exists, so that a failed comparison does not skip the cleanup.

Two existing tests become a little stricter along the way. The main one now confirms that first still has a count of 2 after Uninitialize, which its comment claims but nothing checks. The one without effect parameters now expects "close" after "open 3 first" once null is passed, so closing is shown not to depend on an effect being present. Both expectations fit the base as I understand it: its destructor returns the container, and a null container is what triggers DeleteViewContainer.

I leave out what the base does when it is initialised again while a container is still held, and whether passing null with no container set reports a close. The header does not settle either question, and a test that guessed at them would fix behaviour nobody has decided on. The standard headers for the map and for std::move are the only includes this needs, since everything else comes from the fake host and the classes the tests already use.

@@ -2,7 +2,9 @@
 // instance's effect-parameters object), open, close and reopen the view, uninitialise.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AAX_CBinaryDisplayDelegate.h"
@@ -21,26 +23,40 @@
 // exact order of the base's calls. The fixture starts the effect and makes it the host's peer
 // before a test initialises the GUI, which then finds the effect through the host. The GUI's hooks
 // append to one shared vector, so a test clears it before the step it wants to see. TearDown
-// checks that object counts and host references are back where they started.
-class cThreeParameterEffect : public AAX_CEffectParameters {
+// checks that object counts and the references to the host and to both view containers are back
+// where they started.
+
+// Registers one parameter for each identifier, in the order given.
+class cListedEffect : public AAX_CEffectParameters {
 public:
+    explicit cListedEffect(std::vector<std::string> identifiers) : fIdentifiers(std::move(identifiers)) {}
     int32_t InitializeEffect() override
     {
-        // The identifiers are out of numeric order on purpose: the expected "update 3, update 1,
-        // update 2" then shows that updates follow registration order, not a sorted one.
-        for (const char* id : {"3", "1", "2"}) {
+        for (const std::string& identifier : fIdentifiers) {
+            const char* id = identifier.c_str();
             fRegistry.AddParameter(std::make_unique<AAX_CParameter<float>>(id, AAX_CString(id), 0.5f,
                 AAX_CLinearTaperDelegate<float, 0>(0.f, 1.f), AAX_CNumberDisplayDelegate<float, 3, 0>(), true));
         }
         return AAX_SUCCESS;
     }
+
+private:
+    std::vector<std::string> fIdentifiers;
 };
 
 class cRecordingGUI : public AAX_CEffectGUI {
 public:
     std::vector<std::string> calls;
+    // The fixture's name for each native window, so the record shows which container was opened.
+    std::map<const void*, std::string> windows;
     void CreateViewContents() override { calls.push_back("contents"); }
-    void CreateViewContainer() override { calls.push_back("open " + std::to_string(ViewContainerType())); }
+    // A native window named "first" is recorded as "open 3 first".
+    void CreateViewContainer() override
+    {
+        const auto window = windows.find(ViewContainerPointer());
+        const std::string name = window == windows.end() ? std::string("unknown") : window->second;
+        calls.push_back("open " + std::to_string(ViewContainerType()) + " " + name);
+    }
     // Records whether the container is still held when the hook runs. The tests expect plain
     // "close", so it must be dropped before this call.
     void DeleteViewContainer() override { calls.push_back(ViewContainer() ? "close with container" : "close"); }
@@ -53,7 +69,11 @@
 
 struct AaxEffectGUIHost : ::testing::Test {
     cFakeHost host;
-    cThreeParameterEffect* effect = nullptr;
+    // Members rather than locals of a test, so they outlive the GUI, which may hold one of them
+    // until TearDown.
+    cFakeViewContainer first{host.log};
+    cFakeViewContainer second{host.log};
+    cListedEffect* effect = nullptr;
     cRecordingGUI* gui = nullptr;
     int32_t live = 0;
 
@@ -62,12 +82,16 @@
         // A baseline taken before the fixture creates anything, so objects alive for other reasons
         // do not upset the comparison in TearDown.
         live = CACFUnknown::GetActiveObjectCount();
-        effect = new cThreeParameterEffect;
+        // The identifiers are out of numeric order on purpose: the expected "update 3, update 1,
+        // update 2" then shows that updates follow registration order, not a sorted one.
+        effect = new cListedEffect({"3", "1", "2"});
         effect->AddRef();
         ASSERT_EQ(effect->Initialize(&host), AAX_SUCCESS);
         host.peer = effect;
         gui = new cRecordingGUI;
         gui->AddRef();
+        gui->windows[&first.window] = "first";
+        gui->windows[&second.window] = "second";
     }
     void TearDown() override
     {
@@ -79,6 +103,8 @@
         effect->Release();
         EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), live);
         EXPECT_EQ(host.OutstandingReferences(), 0);
+        EXPECT_EQ(first.fRefs, 0);
+        EXPECT_EQ(second.fRefs, 0);
     }
 };
 
@@ -100,32 +126,72 @@
     EXPECT_EQ(gui->ViewContainerType(), 0);
     EXPECT_EQ(gui->ViewContainerPointer(), nullptr);
 
-    cFakeViewContainer container(host.log);
-    gui->calls.clear();
-    EXPECT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+    gui->calls.clear();
+    EXPECT_EQ(gui->SetViewContainer(&first), AAX_SUCCESS);
     EXPECT_EQ(gui->ViewContainerType(), kAAX_ViewContainerNativeWindow);
-    EXPECT_EQ(gui->ViewContainerPointer(), &container.window);
+    EXPECT_EQ(gui->ViewContainerPointer(), &first.window);
     EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
-    EXPECT_EQ(container.fRefs, 0);
+    EXPECT_EQ(first.fRefs, 0);
     EXPECT_EQ(gui->ViewContainerPointer(), nullptr);
-    EXPECT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
-    EXPECT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS); // replaced, not added
-    EXPECT_EQ(container.fRefs, 2); // one wrapper holding both versions
+    EXPECT_EQ(gui->SetViewContainer(&first), AAX_SUCCESS);
+    EXPECT_EQ(gui->SetViewContainer(&first), AAX_SUCCESS); // replaced, not added
+    EXPECT_EQ(first.fRefs, 2); // one wrapper holding both versions
     // Setting the container twice logs a second open with no close between. The one close comes
     // from passing null.
-    const std::vector<std::string> expected = {"open 3", "update 3", "update 1", "update 2", "close",
-        "open 3", "update 3", "update 1", "update 2", "open 3", "update 3", "update 1", "update 2"};
+    const std::vector<std::string> expected = {"open 3 first", "update 3", "update 1", "update 2", "close",
+        "open 3 first", "update 3", "update 1", "update 2", "open 3 first", "update 3", "update 1", "update 2"};
     EXPECT_EQ(gui->calls, expected);
 
     EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ(gui->EffectParameters(), nullptr);
     EXPECT_EQ(gui->Controller(), nullptr);
     EXPECT_EQ(effect->GetRefCount(), 1);
-    // Uninitialize leaves the container held, so the GUI must go before the local container leaves
-    // scope.
+    // Uninitialize leaves the container held; destroying the GUI gives it back.
+    EXPECT_EQ(first.fRefs, 2);
     gui->Release(); // the container wrapper goes with the object
     gui = nullptr;
-    EXPECT_EQ(container.fRefs, 0);
+    EXPECT_EQ(first.fRefs, 0);
+}
+
+TEST_F(AaxEffectGUIHost, MovingToAnotherContainerReturnsTheEarlierOne)
+{
+    ASSERT_EQ(gui->Initialize(&host), AAX_SUCCESS);
+    gui->calls.clear();
+    EXPECT_EQ(gui->SetViewContainer(&first), AAX_SUCCESS);
+    // No null in between: the second container takes the place of the first.
+    EXPECT_EQ(gui->SetViewContainer(&second), AAX_SUCCESS);
+    EXPECT_EQ(gui->ViewContainerPointer(), &second.window);
+    EXPECT_EQ(first.fRefs, 0);
+    EXPECT_EQ(second.fRefs, 2);
+    EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(second.fRefs, 0);
+    const std::vector<std::string> expected = {"open 3 first", "update 3", "update 1", "update 2",
+        "open 3 second", "update 3", "update 1", "update 2", "close"};
+    EXPECT_EQ(gui->calls, expected);
+}
+
+TEST_F(AaxEffectGUIHost, StartedAgainItFollowsTheEffectTheHostHasNow)
+{
+    ASSERT_EQ(gui->Initialize(&host), AAX_SUCCESS);
+    ASSERT_EQ(gui->Uninitialize(), AAX_SUCCESS);
+    // Only EXPECT from here on, so a failure does not skip the release of this effect.
+    auto* other = new cListedEffect({"5", "4"});
+    other->AddRef();
+    EXPECT_EQ(other->Initialize(&host), AAX_SUCCESS);
+    host.peer = other;
+    gui->calls.clear();
+    EXPECT_EQ(gui->Initialize(&host), AAX_SUCCESS);
+    EXPECT_EQ(gui->EffectParameters(), static_cast<AAX_IACFEffectParameters*>(other));
+    EXPECT_EQ(effect->GetRefCount(), 1);
+    EXPECT_EQ(other->GetRefCount(), 2);
+    EXPECT_EQ(gui->SetViewContainer(&first), AAX_SUCCESS);
+    EXPECT_EQ(gui->calls, (std::vector<std::string>{"contents", "open 3 first", "update 5", "update 4"}));
+
+    EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
+    EXPECT_EQ(other->GetRefCount(), 1);
+    host.peer = effect;
+    other->Uninitialize();
+    other->Release();
 }
 
 TEST_F(AaxEffectGUIHost, WithoutEffectParametersNoParameterIsUpdated)
@@ -134,18 +200,17 @@
     host.peer = nullptr;
     ASSERT_EQ(gui->Initialize(&host), AAX_SUCCESS);
     EXPECT_EQ(gui->EffectParameters(), nullptr);
-    cFakeViewContainer container(host.log);
-    gui->calls.clear();
-    EXPECT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
-    EXPECT_EQ(gui->calls, (std::vector<std::string>{"open 3"}));
+    gui->calls.clear();
+    EXPECT_EQ(gui->SetViewContainer(&first), AAX_SUCCESS);
+    EXPECT_EQ(gui->calls, (std::vector<std::string>{"open 3 first"}));
     EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+    EXPECT_EQ(gui->calls, (std::vector<std::string>{"open 3 first", "close"}));
 }
 
 TEST_F(AaxEffectGUIHost, ReleasedWhileInitialisedReturnsItsReferences)
 {
     ASSERT_EQ(gui->Initialize(&host), AAX_SUCCESS);
-    cFakeViewContainer container(host.log);
-    gui->SetViewContainer(&container);
+    gui->SetViewContainer(&first);
     void* out = nullptr;
     ASSERT_EQ(gui->QueryInterface(IID_AAX_EffectGUI, &out), 0);
     EXPECT_EQ(out, static_cast<AAX_IACFEffectGUI*>(gui));
@@ -154,7 +219,7 @@
     // effect's references.
     gui->Release();
     gui = nullptr;
-    EXPECT_EQ(container.fRefs, 0);
+    EXPECT_EQ(first.fRefs, 0);
     EXPECT_EQ(effect->GetRefCount(), 1);
 }
 
